The tests for the upload helpers leave several limits checked from one side or not at all. The tail builder's 24-byte threshold for the truncation prefix is tried only at 10 bytes, a character split behind that prefix is not tried, and neither an empty list of lines nor an older line that misses the budget by one byte is covered. The summary lacks a plain text one byte too long, and the UTF-8 table lacks valid sequences at the edges of the allowed ranges. Please cover these inputs, so that an off-by-one error in the helpers fails a test.

The helpers that prepare the upload consist largely of limits: a byte budget, a line budget, a 200-byte summary and the ranges of valid UTF-8. Errors in such code sit one step away from a limit, so a check that stays far from the limit says little about it. Several of the present checks do stay far away, or look at a limit from one side only. I want inputs on the missing side, with expected values that follow from the documented contract and from what the tests already state.

The clearest case is the truncation prefix in build_tail_content(). The comment says that below 24 bytes of budget only the end of the line is sent, but the check beneath it uses a budget of 10. If the threshold slipped from 24 to 20, that check would still pass, because 10 is below both values. With a budget of 23, the correct result is the last 23 bytes of the line, whereas the slipped threshold would give the 15-byte prefix and 8 bytes of text. A budget of 24 has to give the prefix and the last 9 bytes, because 15 + 9 = 24. Checking 23 and 24 together fixes the threshold from both sides.

The check against split characters uses a budget of 5, which is too small for the prefix. It therefore says nothing about a cut where the prefix comes first and the start of the kept text is computed from what remains of the budget. I take 50 two-byte characters, 100 bytes in total, and a budget of 40. After the prefix 25 bytes remain, so the kept text would start at byte 75, the second half of a character. The start has to move to byte 76, which leaves 24 bytes of text and 39 bytes overall. Without that adjustment the result would have 40 bytes and begin its text with a stray continuation byte.

Next is the choice between cutting a line and dropping it. The contract says that a single newest line that does not fit is sent as its end, and this exception does not extend to older lines. "aaa" and "bbb" need 3 + 1 + 3 = 7 bytes with the line feed between them. With a budget of 6, "aaa" has to be dropped whole, so the text is "bbb", one line is counted and the result is marked as truncated. An implementation that forgot the line feed would take both lines and return 7 bytes for a budget of 6.

The line budget has a similar gap. The check with a budget of 0 shows that a waiting line is enough to report truncation, but it does not show that a budget of 1 takes the newest line and not the oldest. I add that case with ample bytes, so that only the line budget can stop the walk. An empty list is the counterpart of the budget of 0: no line is waiting, so the text is empty, the count is 0 and truncated has to be false.

I leave one neighbouring case out on purpose. When the bytes are used up exactly by the last available line, it is debatable whether truncated should be set, and the contract does not settle it. A check there would turn an implementation detail into a requirement. These tail cases also get a test of their own, since their subject is which lines are taken, not what an exact fit reports.

For make_upload_summary() the present check shows that a text of exactly 200 bytes stays whole. The fixed part for the id "id" takes 18 bytes, so 183 letters make 201 bytes, and the summary has to keep 182 of them. I compare the whole string and not only its size, because a size check would accept a summary of the right length with the wrong ending.

A four-byte character tests the backward step more strictly than a two-byte one. After 179 letters the character starts at byte 197 and would end at 201. The cut at 200 falls on its last byte, so it has to move back three bytes, and the summary ends after the letters. Code that steps back only one byte would leave half a character behind.

The table for sanitize_utf8() rejects the sequence just above U+10FFFF, but U+10FFFF itself is worth having too, since a bound that is too strict would damage valid text. I add the first characters of the two-, three- and four-byte forms, both neighbours of the surrogate range and the last code point, all of which must come back unchanged. For broken input I add a continuation byte without a lead, two overlong forms, and cut sequences, one of them directly before a valid character that must survive. The empty string completes the table.

All of this concerns tests only, so callers notice nothing. The loop over the table already compares input and output, so the new rows need no further code. The expected values rest on the contract that invalid bytes become '?' one for one, and on the arithmetic above.

@@ -141,6 +141,14 @@
     // Below 24 bytes of budget only the end itself.
     const TailContent small = build_tail_content({line}, "s", "r", 10, 100);
     EXPECT_EQ(small.text, line.substr(line.size() - 10));
+    // Both sides of that limit: 23 bytes are still too few for the prefix, while 24 hold its 15
+    // bytes and the last 9 of the line.
+    const TailContent below = build_tail_content({line}, "s", "r", 23, 100);
+    EXPECT_EQ(below.text, line.substr(line.size() - 23));
+    EXPECT_TRUE(below.truncated);
+    const TailContent at = build_tail_content({line}, "s", "r", 24, 100);
+    EXPECT_EQ(at.text, "[...truncated] " + line.substr(line.size() - 9));
+    EXPECT_TRUE(at.truncated);
 }
 
 TEST(TailContent, CutNeverSplitsACharacter) {
@@ -150,6 +158,14 @@
     // The start moves to 32 and 4 bytes remain.
     const TailContent t = build_tail_content({line}, "s", "r", 5, 100);
     EXPECT_EQ(t.text, "\xc3\xa9\xc3\xa9");
+    // The same holds behind the prefix. This line has 100 bytes, and the 25 that the prefix leaves
+    // of the budget would start at byte 75, inside a character, so only 24 are kept.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";
+    const TailContent marked = build_tail_content({accents}, "s", "r", 40, 100);
+    EXPECT_EQ(marked.text, "[...truncated] " + accents.substr(76));
+    EXPECT_EQ(marked.text.size(), 39u);
+    EXPECT_TRUE(marked.truncated);
 }
 
 TEST(TailContent, ExactFitStopsAsTruncated) {
@@ -166,6 +182,25 @@
     const TailContent none = build_tail_content({"aaa"}, "s", "r", 100, 0);
     EXPECT_EQ(none.text, "");
     EXPECT_TRUE(none.truncated);
+}
+
+TEST(TailContent, OlderLinesAreTakenWholeOrNotAtAll) {
+    // Both lines and their feed need 7 bytes. With 6 the older line is dropped and not cut, as
+    // only the newest line may be sent as its end.
+    const TailContent one_short = build_tail_content({"aaa", "bbb"}, "s", "r", 6, 100);
+    EXPECT_EQ(one_short.text, "bbb");
+    EXPECT_EQ(one_short.lines, 1u);
+    EXPECT_TRUE(one_short.truncated);
+    // Here the bytes are ample and the line budget alone stops the walk, after the newest line.
+    const TailContent newest = build_tail_content({"aaa", "bbb"}, "s", "r", 100, 1);
+    EXPECT_EQ(newest.text, "bbb");
+    EXPECT_EQ(newest.lines, 1u);
+    EXPECT_TRUE(newest.truncated);
+    // Without any line nothing was left out, so an empty result is not a truncated one.
+    const TailContent empty = build_tail_content({}, "s", "r", 100, 100);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.lines, 0u);
+    EXPECT_FALSE(empty.truncated);
 }
 
 TEST(UploadSummary, ReasonAndCut) {
@@ -184,6 +219,12 @@
     const std::string fits = make_upload_summary("id", std::string(180, 'r') + "\xd0\x96");
     EXPECT_EQ(fits.size(), 200u);
     EXPECT_EQ(fits.substr(198), "\xd0\x96");
+    // 18 + 183 = 201 bytes, one too many: single-byte text is cut at exactly 200.
+    const std::string over = make_upload_summary("id", std::string(183, 'r'));
+    EXPECT_EQ(over, "session id ended: " + std::string(182, 'r'));
+    // A four-byte character from byte 197 on would end at 201, so the cut moves back three bytes.
+    const std::string wide = make_upload_summary("id", std::string(179, 'r') + "\xf0\x9f\x98\x80");
+    EXPECT_EQ(wide, "session id ended: " + std::string(179, 'r'));
 }
 
 // One row of the table below: the lines to scan and the level expected from them.
@@ -244,6 +285,19 @@
         {"\xf4\x90\x80\x80", "????"},        // above U+10FFFF
         {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
         {"\xff", "?"},
+        {"", ""},
+        {"\x80", "?"},                               // continuation byte without a lead
+        {"\xf0\x9f\x98", "???"},                     // four-byte form cut at the end
+        {"\xe2\x82\xc3\xa9", "??\xc3\xa9"},          // cut form right before a valid character
+        {"\xc1\xbf", "??"},                          // U+007F in two bytes, overlong
+        {"\xf0\x8f\xbf\xbf", "????"},                // U+FFFF in four bytes, overlong
+        // Valid characters at the edges of the ranges stay as they are.
+        {"\xc2\x80", "\xc2\x80"},                    // U+0080, first of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},            // U+0800, first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},            // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},            // U+E000, first after the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},    // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last one
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_utf8(in), out);
     // The explicit length of 4 keeps both NUL bytes; a string built from the bare literal would
